When a test of the install identifier fails, the report often hides the cause. A missing log line shows just `false`, keychain failures show as bare numbers or pass for a missing item, and an identifier that is too short ends the test with an exception. A failed setup write does not stop the test, and nothing confirms that writes fail once they are meant to be broken. Failures should name the keychain status, the identifier or the log contents involved. Also check that a failed repair is logged by the first request only. No existing check may become weaker.

The product behaviour these tests cover is not in question here. What bothers me is what a failure tells the person who reads it. Several helpers reduce a rich outcome to a bool or an optional, so the report loses the one fact that would explain it. I want that fact in the failure message, without changing what the tests accept.

The clearest case is `logged`. It searches `RQLogs::logs()` and returns a bool, so when "Unable to migrate ID" is absent, GoogleTest can print only that the value was false and should have been true. The reader cannot tell whether the log was empty, held a differently worded line, or held something unrelated. If `logged` returns a `::testing::AssertionResult`, the `EXPECT_TRUE` that uses it stays as it is, and the failure carries the log text or says that the log is empty.

`looksLikeIdentifier` has the same shape and gets the same treatment. On a mismatch it now quotes the identifier and gives its length, which separates a cut-off text from one with a wrong character. The regular expression stays the same, so the set of accepted identifiers does too.

The check-byte comparison has a sharper problem. Both tests that check the form of a generated identifier evaluate `substr(34)` after a non-fatal format check. With an identifier such as "05000000", which has eight characters, the format check fails, execution continues, and `substr(34)` throws `std::out_of_range`. The test then ends with an exception about a string position, and the checks after it do not run.

I put that comparison in `endsWithItsCheckByte`. It takes everything from offset 34 when the text is longer than that, and an empty string otherwise. For "05000000" the check byte is "05", so the result is a failure saying that the identifier has "" from its 35th character on and not its check byte 05. I considered `ends_with`, but it would accept a longer text that merely ends in the right digits. Keeping offset 34 means this check passes for exactly the texts that pass today.

The keychain helpers lose information as well. `storedIdentifier` returns only the `data` member of the copy result. A keychain that has no such item and one that answers with some other error both come back as `std::nullopt`. A test that expects `std::nullopt` would therefore pass in the second case for the wrong reason.

So `storedIdentifier` now looks at the status first and expects either `kKeychainSuccess` or `kKeychainItemNotFound`. I keep the return type, because the tests compare it directly with an optional or a text, and those comparisons read well. The extra expectation is non-fatal, which is also what GoogleTest requires in a function that returns a value.

The numeric codes need a name to be useful. If `add` returns -36 in `storeIdentifier` today, the report shows -36 against 0, and someone has to look up the constant. With `keychainStatusText` the same failure also quotes the identifier that was not stored and says that `add` returned `kKeychainIOError`. A code outside the four known ones is printed as a number, so an unexpected value is still readable.

`storeIdentifier` also uses a fatal assertion inside a helper, and that leaves only the helper. The calling test goes on without its stored identifier and then reports a second, misleading mismatch. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning a status from the helper would also work, but each caller would then have to repeat the check and its message.

`breakKeychainWrites` rests on an assumption about how the keychain saves its file: a folder in the file's place must block the write. If that stopped being true, the tests that depend on it would fail with an unexpected identifier and no hint that the setup was at fault. I therefore try one `add` under the "any" service and account after placing the folder, and expect `kKeychainIOError`. The keychain documents that status as leaving its contents as they were, so the attempt should not disturb the item under test.

I make that expectation non-fatal. It comes last in the helper, so a fatal one would skip nothing there, and its message already appears ahead of whatever the test reports next. The callers of `breakKeychainWrites` can then stay unwrapped.

In the table of one-digit check bytes, the explanation of each case sits in comments, while the trace shows only the stored text. "05000000-0000-0000-0000-00000000005" and the same text ending in 7 are easy to confuse in a report, although the first must be repaired and the second kept. Moving each explanation into the case and printing it in the trace puts the rule next to the value. The loop also ignores what `remove` returns. Success and a missing item are both fine at that point, so I check for those two and name anything else.

One case about the product's own logging is worth adding. The identifier is documented as worked out once per process, so after a failed repair a second request should return the same repaired text and write nothing more to the log. I take the whole log after the first request and compare it after the second. Comparing the whole text is stricter than counting one message, and it avoids guessing what else the first request may log. I do not assert that the message is absent beforehand, because that would rest on how the log is reset between tests, which still has to be checked.

All of this stays within the tests, and the stored texts and expected identifiers keep their values. To confirm the new messages, it is enough to falsify one expectation at a time locally, for example by looking for a line that is never logged, and to read the report. The checks that should hold permanently are the repeated request after a failed repair, the blocked write, and the keychain statuses.

@@ -27,18 +27,44 @@
         platform::Clock::useManualForTesting();
     }
 
+    static std::string keychainStatusText(int status)
+    {
+        switch (status) {
+        case platform::kKeychainSuccess:
+            return "kKeychainSuccess";
+        case platform::kKeychainDuplicateItem:
+            return "kKeychainDuplicateItem";
+        case platform::kKeychainItemNotFound:
+            return "kKeychainItemNotFound";
+        case platform::kKeychainIOError:
+            return "kKeychainIOError";
+        }
+        return "unknown status " + std::to_string(status);
+    }
+
+    // A missing item is an answer; any other failure must not pass for one.
+    static void expectSuccessOrNotFound(const char* call, int status)
+    {
+        EXPECT_TRUE(
+            status == platform::kKeychainSuccess || status == platform::kKeychainItemNotFound)
+            << call << " returned " << keychainStatusText(status);
+    }
+
     static std::optional<std::string> storedIdentifier()
     {
-        return platform::Keychain::shared()
-            .copy(kInstallIdentifierKeychainService, kInstallIdentifierKeychainAccount)
-            .data;
-    }
-
+        const auto result = platform::Keychain::shared().copy(
+            kInstallIdentifierKeychainService, kInstallIdentifierKeychainAccount);
+        expectSuccessOrNotFound("copy", result.status);
+        return result.data;
+    }
+
+    // Fails fatally: call it in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
     static void storeIdentifier(const std::string& id)
     {
-        ASSERT_EQ(platform::Keychain::shared().add(
-                      kInstallIdentifierKeychainService, kInstallIdentifierKeychainAccount, id),
-            platform::kKeychainSuccess);
+        const int status = platform::Keychain::shared().add(
+            kInstallIdentifierKeychainService, kInstallIdentifierKeychainAccount, id);
+        ASSERT_EQ(status, platform::kKeychainSuccess)
+            << "\"" << id << "\" was not stored: add returned " << keychainStatusText(status);
     }
 
     // Every later keychain write fails: the file's place is taken by a folder that a rename cannot
@@ -49,20 +75,43 @@
         const auto file = dataDir() / "keychain.json";
         std::filesystem::remove(file);
         std::filesystem::create_directories(file / "blocker");
+        // Try it, so that a folder that blocks nothing is reported here and not as a wrong result.
+        const int status = platform::Keychain::shared().add("any", "any", "probe");
+        EXPECT_EQ(status, platform::kKeychainIOError)
+            << "keychain writes are not broken: add returned " << keychainStatusText(status);
     }
 
     void repairKeychainWrites() { std::filesystem::remove_all(dataDir() / "keychain.json"); }
 
-    static bool logged(const std::string& line)
-    {
-        return rider::RQLogs::logs().find(line) != std::string::npos;
+    static ::testing::AssertionResult logged(const std::string& line)
+    {
+        const std::string log = rider::RQLogs::logs();
+        if (log.find(line) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no \"" << line << "\" in the log" << (log.empty() ? ", which is empty" : ":\n" + log);
     }
 };
 
-bool looksLikeIdentifier(const std::string& id)
+::testing::AssertionResult looksLikeIdentifier(const std::string& id)
 {
     static const std::regex form("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}");
-    return std::regex_match(id, form);
+    if (std::regex_match(id, form))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "\"" << id << "\" (" << id.size() << " characters) is not an upper-case UUID";
+}
+
+// Takes a text of any length, so that a short identifier is reported instead of throwing.
+::testing::AssertionResult endsWithItsCheckByte(const std::string& id)
+{
+    const std::string ending = id.size() > 34 ? id.substr(34) : std::string();
+    const std::string checkByte = rider::RQUUIDCheckByte(id);
+    if (ending == checkByte)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << id << "\" has \"" << ending
+                                         << "\" from its 35th character on, not its check byte "
+                                         << checkByte;
 }
 
 TEST_F(RQUUIDTest, CheckByteWeighsTheBytesOneThreeOneThree)
@@ -95,7 +144,7 @@
     for (const auto& id : { first, second }) {
         SCOPED_TRACE(id);
         EXPECT_TRUE(looksLikeIdentifier(id));
-        EXPECT_EQ(id.substr(34), rider::RQUUIDCheckByte(id));
+        EXPECT_TRUE(endsWithItsCheckByte(id));
     }
     EXPECT_NE(first, second);
 }
@@ -105,7 +154,7 @@
     const auto id = RQUUID::UUID();
     ASSERT_TRUE(id);
     EXPECT_TRUE(looksLikeIdentifier(*id));
-    EXPECT_EQ(id->substr(34), rider::RQUUIDCheckByte(*id));
+    EXPECT_TRUE(endsWithItsCheckByte(*id));
     EXPECT_EQ(RQUUID::UUID(), id);
     EXPECT_EQ(storedIdentifier(), id);
 
@@ -115,31 +164,33 @@
 
 TEST_F(RQUUIDTest, ReadsAStoredIdentifierAsItIs)
 {
-    storeIdentifier("stored identifier");
+    ASSERT_NO_FATAL_FAILURE(storeIdentifier("stored identifier"));
     EXPECT_EQ(RQUUID::UUID(), "stored identifier");
 }
 
 TEST_F(RQUUIDTest, RepairsAOneDigitCheckByteOfAnOlderVersionAndWritesItBack)
 {
     struct Case {
+        const char* why; // Shown when the case fails.
         const char* stored;
         const char* expected;
     };
     const Case cases[] = {
-        // Check byte 05, written "5" by an older version: repaired.
-        { "05000000-0000-0000-0000-00000000005", "05000000-0000-0000-0000-000000000005" },
-        // 35 characters whose last digit is not the check byte's: kept.
-        { "05000000-0000-0000-0000-00000000007", "05000000-0000-0000-0000-00000000007" },
-        // Check byte 20 has two digits, so "0" is not a cut-off check byte: kept.
-        { "20000000-0000-0000-0000-00000000000", "20000000-0000-0000-0000-00000000000" },
+        { "check byte 05, written \"5\" by an older version: repaired",
+            "05000000-0000-0000-0000-00000000005", "05000000-0000-0000-0000-000000000005" },
+        { "35 characters whose last digit is not the check byte's: kept",
+            "05000000-0000-0000-0000-00000000007", "05000000-0000-0000-0000-00000000007" },
+        { "check byte 20 has two digits, so \"0\" is not a cut-off check byte: kept",
+            "20000000-0000-0000-0000-00000000000", "20000000-0000-0000-0000-00000000000" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(::testing::Message() << c.stored << " (" << c.why << ")");
         restart();
         repairKeychainWrites();
-        platform::Keychain::shared().remove(
+        const int removed = platform::Keychain::shared().remove(
             kInstallIdentifierKeychainService, kInstallIdentifierKeychainAccount);
-        storeIdentifier(c.stored);
+        expectSuccessOrNotFound("remove", removed);
+        ASSERT_NO_FATAL_FAILURE(storeIdentifier(c.stored));
 
         EXPECT_EQ(RQUUID::UUID(), c.expected);
         EXPECT_EQ(storedIdentifier(), c.expected);
@@ -149,11 +200,16 @@
 
 TEST_F(RQUUIDTest, AFailedRepairIsLoggedAndTheRepairedIdentifierStillUsed)
 {
-    storeIdentifier("05000000-0000-0000-0000-00000000005");
+    ASSERT_NO_FATAL_FAILURE(storeIdentifier("05000000-0000-0000-0000-00000000005"));
     breakKeychainWrites();
 
     EXPECT_EQ(RQUUID::UUID(), "05000000-0000-0000-0000-000000000005");
     EXPECT_TRUE(logged("Unable to migrate ID"));
+
+    // Worked out once per process: asking again logs nothing more.
+    const std::string log = rider::RQLogs::logs();
+    EXPECT_EQ(RQUUID::UUID(), "05000000-0000-0000-0000-000000000005");
+    EXPECT_EQ(rider::RQLogs::logs(), log);
     EXPECT_EQ(storedIdentifier(), "05000000-0000-0000-0000-00000000005");
 }
 
